`libpng_encode` answers with a `Result`, but a lack of memory does not reliably come back as one. If the room for the output string or for the table of row pointers cannot be allocated, `std::bad_alloc` escapes to the caller. If the string cannot grow while the PNG is being written, control jumps out of a live exception handler, which is undefined behaviour.

Please make a failure to get memory for the output an ordinary "out of memory" error result, raised safely, and have the encoder work without the row pointer table. The PNG bytes and other error texts must stay as they are.

`libpng_encode` promises a `Result<std::string>`, so a caller should be able to check the result and read a text when something goes wrong. For errors that libpng raises this already works: the text lands in the sink's `message`, and `make_error(sink.message)` passes it on. Memory for the encoder's own containers is the weak spot, and it goes wrong in two different ways depending on when the allocation fails.

The first way is before libpng is involved at all. The function builds `std::vector<png_bytep> rows(image.height)` and then calls `out.reserve`, and neither call is guarded. If either allocation fails, `std::bad_alloc` leaves `libpng_encode` as an exception. One of the callers in the benchmarks returns the result of this function directly, so the exception would pass through that caller too instead of arriving as an error value.

The second way is subtler. `on_png_write` does catch `std::bad_alloc` from `append`, but it calls `png_error` inside the `catch` block. `png_error` does not return: it ends in a `longjmp` back to the `setjmp` in `write_png`. The handler is therefore never left in the normal way, and the exception object it holds is never released. C++ gives no defined meaning to a `longjmp` that skips a cleanup which a throw would have performed. The caller may well still receive the right text, but the runtime's record of caught exceptions is left in a bad state.

The `out_of_memory` flag hints at a better arrangement. The callback sets it today, but `libpng_encode` takes only the message from the sink, so the flag decides nothing there. I can give it a real job: the handler only records the failure and ends, and `on_png_write` calls `png_error` afterwards if the flag is set. At that point the exception is gone, and the callback holds nothing but pointers and a length, so the jump skips no destructor. The text stays "out of memory".

For the reservation, I put a `try` around `out.reserve` in `libpng_encode` and return `make_error("out of memory")` from its handler. A plain `return` from a handler is fine, because it ends the handler properly, and no libpng object exists yet that would need freeing. I considered ignoring a failed reservation and carrying on with an empty string, since the reservation is only an estimate. But that situation already ends the encoding today, and libpng needs memory of its own afterwards, so reporting the failure at once is simpler and more predictable.

The row pointer table could get the same guard, but I would rather not need it. The image is written with `PNG_INTERLACE_NONE`, and for such an image `png_write_image` simply walks the table and writes each row once, from top to bottom. Calling `png_write_row` in a loop does the same work without the table. It also takes a pointer to const data, so the `const_cast` and the comment that excuses it can go. That leaves the output string as the one container the encoder allocates before it starts the library.

This changes what `write_png` receives: the `CapturedImage` itself instead of the table, the width and the height. The rule about trivially destructible locals still holds, because the new locals are a `std::size_t` stride and a loop counter. Neither is read after a jump back to the `setjmp`, so their values at that moment do not matter. The image is passed by reference and belongs to the caller, so a jump cannot leave it half destroyed either.

Take a picture of 1920x1080. Today the function first allocates 1080 row pointers, which is 8640 bytes with 8-byte pointers, then reserves 1037824 bytes, and then gives libpng rows that lie 7680 bytes apart. With the loop, the same reservation comes first, and `png_write_row` receives the same addresses, from offset 0 up to offset 8286720 for the last row. Header fields, compression level and filter choice are the same, so the PNG bytes should be identical. If that reservation fails, the present code throws `std::bad_alloc`, while the new code returns an error whose message is "out of memory".

A tiny picture shows the other end. For 2x2 pixels the reservation is 1026 bytes and the rows start at offsets 0 and 8, both before and after. For a picture of height 0 the loop makes no calls, and libpng's check of the header values still comes first, in `png_set_IHDR`, so its error text reaches the caller as it does now.

A test should pin down that the bytes for a small picture match the present output with both `LibpngFilter::sub` and `LibpngFilter::all`, and that decoding them gives the pixels back. The memory paths need an allocator that can be made to fail on request. One case should fail the reservation, and another should fail a later growth of the string, using noisy pixels so that the PNG outgrows the reserved size. Both should return the error text "out of memory", and after the second case `std::current_exception()` should be null, which shows that the handler really ended.

@@ -1,9 +1,10 @@
 /*
- * Turns an RGBA picture into PNG bytes in a string through libpng. libpng_encode owns the row
- * pointers, the output string and the PngSink, while write_png drives the library, whose callbacks
- * reach the string through the sink. On an error the text is left in the sink and control jumps
- * back into write_png, which frees the writer and returns false; libpng_encode then makes that
- * text its error result.
+ * Turns an RGBA picture into PNG bytes in a string through libpng. libpng_encode owns the output
+ * string and the PngSink, while write_png hands the picture to the library row by row, and the
+ * library's callbacks reach the string through the sink. On an error the text is left in the sink
+ * and control jumps back into write_png, which frees the writer and returns false; libpng_encode
+ * then makes that text its error result. A lack of memory for the string ends as an error result
+ * too, with the text "out of memory".
  */
 #include "capture/libpng_encoder.hpp"
 
@@ -12,7 +13,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <new>
-#include <vector>
 
 namespace halvora::capture::bench {
 
@@ -39,15 +39,16 @@
     sink->out->append(reinterpret_cast<const char*>(data), length);
   } catch (const std::bad_alloc&) {
     sink->out_of_memory = true;
-    png_error(png, "out of memory");
   }
+  // Raised only after the handler has ended: png_error leaves through longjmp, and a jump out of
+  // the catch block would never release the caught exception.
+  if (sink->out_of_memory) png_error(png, "out of memory");
 }
 
 void on_png_flush(png_structp) {}
 
 // Holds only trivially destructible locals: libpng leaves through longjmp.
-bool write_png(PngSink* sink, png_bytep* rows, std::uint32_t width, std::uint32_t height, int level,
-               LibpngFilter filter) {
+bool write_png(PngSink* sink, const CapturedImage& image, int level, LibpngFilter filter) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, &on_png_error, &on_png_warning);
   if (!png) {
     std::snprintf(sink->message, sizeof sink->message, "cannot create the PNG writer");
@@ -64,12 +65,15 @@
     return false;
   }
   png_set_write_fn(png, sink, &on_png_write, &on_png_flush);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, level);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filter == LibpngFilter::sub ? PNG_FILTER_SUB : PNG_ALL_FILTERS);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Without interlacing one pass over the rows is the whole picture, so no table of row pointers
+  // is needed.
+  const std::size_t stride = std::size_t{image.width} * 4;
+  for (std::uint32_t r = 0; r < image.height; ++r) png_write_row(png, image.rgba.data() + r * stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -78,19 +82,18 @@
 }  // namespace
 
 Result<std::string> libpng_encode(const CapturedImage& image, int level, LibpngFilter filter) {
-  const std::size_t stride = std::size_t{image.width} * 4;
-  std::vector<png_bytep> rows(image.height);
-  auto* base = const_cast<std::uint8_t*>(image.rgba.data());
-  // The const_cast is there because libpng takes rows as non-const pointers; writing an image only
-  // reads them.
-  for (std::uint32_t r = 0; r < image.height; ++r) rows[r] = base + r * stride;
   std::string out;
-  // Half a byte per pixel plus 1024, so 1037824 bytes at 1920x1080. A larger PNG still fits, at
-  // the price of regrowing the string.
-  out.reserve(std::size_t{image.width} * image.height / 2 + 1024);
+  try {
+    // Half a byte per pixel plus 1024, so 1037824 bytes at 1920x1080. A larger PNG still fits, at
+    // the price of regrowing the string.
+    out.reserve(std::size_t{image.width} * image.height / 2 + 1024);
+  } catch (const std::bad_alloc&) {
+    // The same text as when the string cannot grow later, in on_png_write.
+    return make_error("out of memory");
+  }
   PngSink sink;
   sink.out = &out;
-  if (!write_png(&sink, rows.data(), image.width, image.height, level, filter)) return make_error(sink.message);
+  if (!write_png(&sink, image, level, filter)) return make_error(sink.message);
   return out;
 }
 
